When a share browser tab is closed while its list is still being turned into a tree, and the user opens it again, the new list can be thrown away on arrival. The page still counts the old, abandoned list as being made for that user, so the reopened tab waits for a share that never comes. It also shows the old list's progress, and it is not told if the new list is refused. A reopened tab should get its own list, progress and refusals, and should not wait until the abandoned list has been cleared away.

The work on received lists sits in m_building, a queue of user names with a UserShareBuilder each. OnUserShare appends to it and BuildSome works on the front entry a slice at a time. IsBuilding answers whether a user has an entry there, and both OnUserShare and OnShareListRefused return early when it says yes. That is right for a repeated list while the first one is still becoming a tree.

The trouble is that an entry has a second life. When the tab has been closed, BuildSome calls Abandon on the builder and hands the partial tree to ReleaseShare. The entry then stays in the queue, because the rest of the list is let go a slice at a time so that the window does not stall. During that time the entry still carries the user's name, and IsBuilding compares only the name.

Take a list of 100,000 files from "ann" whose tab is closed after 20,000 files have been made. The next slice abandons the tree and starts letting the other 80,000 files go. If "ann" is opened again now, a new list is asked for. Should it arrive before the old one is gone, IsBuilding("ann") returns true and OnUserShare drops it. When the old entry finally leaves the queue, ShareBuilt receives a null share, so nothing reaches the new tab and it keeps waiting.

Two smaller faults share this cause. BuildSome looks up the browser by name on every slice, so once the tab is reopened it calls ShowFilling with the old builder's numbers. The new tab would claim 20,000 of 100,000 files for a list that is being thrown away. And if the new list is refused, OnShareListRefused returns before telling the form, so the user never learns why nothing appears.

What is missing is a distinction between a list being made and one being let go. The builder already exposes enough to draw it. Started() is true once Build or Abandon has been called, and Share() is null when the tree has been given up. The present closed-tab check depends on that too, since otherwise it would release the same share on every slice. So a builder that is started and has no share is being let go, and a small predicate, IsLetGo, can say so without any new state.

I considered clearing the user name of an abandoned entry, which would let IsBuilding stay as it is. It makes an empty name carry a special meaning, though, and it would have to be done both in the closed-tab path and in BuildingShareGone. Destroying the abandoned builder at once would also free the name, but it would free the rest of a large list in one piece, which is exactly what the slices avoid. Asking the builder is simpler and cannot drift from the truth.

With the predicate in IsBuilding, "ann" may have two entries for a while: the old one going and the new one to be made. If the queue stayed strictly front first, the new tab would still wait until the other 80,000 files were gone, and so would any other user's list behind them. I therefore let a slice pick the oldest list that is not being let go, and turn to a let-go list only when no other is left. In the example the old entry is at index 0, the new one at index 1, and NextList returns 1.

The order among lists that are wanted does not change, because NextList scans from the oldest and new lists are appended at the end. A list already started therefore remains the first wanted one until it is handed on, and at most one tree is in the making at a time. That matters for m_buildJob.Over, which is given a single share to watch after each slice.

The price is memory: the rest of an abandoned list stays until the wanted lists are made. Someone who closes and reopens a large browser repeatedly could have several such remains queued. Each one needs another full list to have been received first, and they all go once the wanted work is done, so I accept that in exchange for a tab that fills sooner.

Since the chosen entry is no longer always the front, BuildSome needs its position for the removal at the end. I keep an index rather than an iterator, because an append to a deque invalidates iterators but leaves indices correct. The reference to the builder is safe either way, as the builder lives behind a unique_ptr. Removal becomes an erase at that index instead of pop_front.

The closed-tab check moves ahead of the choice of list, into GiveUpClosed. It has to come first, so that a list abandoned in this turn immediately gives way to a wanted one. Its conditions stay the same: the tree is unfinished, a share exists, the browser is gone and sharedFoldersManager is there to take the share apart. Without the manager the tree is still made to its end, and if the tab is reopened meanwhile that tree belongs to it. The same holds when the tab is closed and reopened between two slices, because nothing has been abandoned by then.

The other way into the let-go state is BuildingShareGone, where the share is removed from the store while its tab may still be open. The predicate covers that case as well, so a further list for the user is taken instead of dropped. That function does not touch the queue's order, which is important because the removal might happen inside Build. Its comments do need mending, since the lists waiting now come before the rest of the one that lost its share.

The progress call also needs care. I look the browser up after Build instead of before it, and only for a list that is not let go. For an ordinary list the tab gets the same three counts as today. For the abandoned list in the example the reopened tab gets no call at all, and its first progress numbers come from its own list.

A test should send a list large enough for several slices, close the tab mid-way, run one more slice, reopen the tab and send a second, different list. It should check that the second list's share is the one shown, and that SharesBeingBuilt reaches zero afterwards. A second case should deliver a refusal in place of the new list and check that the form reports it. A third should keep another user's list waiting behind an abandoned one and check that it is finished first. Repeated lists during an ordinary build should still be ignored.

@@ -17,6 +17,50 @@
 
 SharesForm* sharesForm = nullptr;
 
+namespace {
+
+typedef std::pair<QString, std::unique_ptr<UserShareBuilder>> ListEntry;
+
+// The user's open share browser, or null. The name may be a peer's, so no
+// user item is made for it.
+ShareForm* BrowserOf(const QString& user)
+{
+    return ShareForm::Of(d.GetType("user")->HasItem(Value(user)));
+}
+
+// The list's tree was given up, as its tab was closed or its share went from
+// the store: what is left of the list only goes, and no browser waits for it.
+bool IsLetGo(const UserShareBuilder& builder)
+{
+    return builder.Started() && !builder.Share();
+}
+
+// Gives up the unfinished trees whose tab was closed: what was made goes,
+// and the rest of the list is let go a slice at a time. Without the shared
+// folders to take a share apart, the tree is made to its end.
+void GiveUpClosed(std::deque<ListEntry>& lists)
+{
+    if (!sharedFoldersManager)
+        return;
+    for (ListEntry& list : lists) {
+        UserShareBuilder& builder = *list.second;
+        if (!builder.Done() && builder.Share() && !BrowserOf(list.first))
+            sharedFoldersManager->ReleaseShare(builder.Abandon());
+    }
+}
+
+// The list a slice goes on with: the oldest that a browser may wait for,
+// and only when there is none the oldest being let go.
+size_t NextList(const std::deque<ListEntry>& lists)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (!IsLetGo(*lists[i].second))
+            return i;
+    return 0;
+}
+
+} // namespace
+
 SharesForm::SharesForm(QWidget* parent)
     : QWidget(parent), ui(new Ui_SharesForm),
       m_buildJob(BuildSliceFloor, [this](TurnSlice& slice) { return BuildSome(slice); })
@@ -141,6 +185,8 @@
     if (!form || !share)
         return;
     // A repeated list leaves the shown share, or the one being made, as it is.
+    // One being let go is neither: the tab was opened again since, and this
+    // is the list it waits for.
     if (IsBuilding(user))
         return;
     if (ItemPtr shown = userItem["user_share"]) {
@@ -149,7 +195,8 @@
     }
     // The list is shared with whoever else keeps it, never copied.
     m_building.emplace_back(user, std::make_unique<UserShareBuilder>(std::move(share)));
-    // A list made before, still going, goes on first.
+    // A list being made already goes on first; one being let go waits until
+    // this one is made.
     if (!m_buildJob.IsRunning())
         m_buildJob.Start();
 }
@@ -157,7 +204,7 @@
 bool SharesForm::IsBuilding(const QString& user) const
 {
     for (const auto& building : m_building)
-        if (building.first == user)
+        if (building.first == user && !IsLetGo(*building.second))
             return true;
     return false;
 }
@@ -166,17 +213,18 @@
 {
     if (m_building.empty())
         return true;
-    const QString user = m_building.front().first;
-    UserShareBuilder& builder = *m_building.front().second;
+    GiveUpClosed(m_building);
+    // By its place: a list that arrives meanwhile is added at the end.
+    const size_t at = NextList(m_building);
+    const QString user = m_building[at].first;
+    UserShareBuilder& builder = *m_building[at].second;
     if (!builder.Done()) {
-        ShareForm* form = ShareForm::Of(d.GetType("user")->HasItem(Value(user)));
-        // The tab was closed: what was made goes, and the rest of the list
-        // is let go a slice at a time like the rest.
-        if (!form && builder.Share() && sharedFoldersManager)
-            sharedFoldersManager->ReleaseShare(builder.Abandon());
         const bool first = !builder.Started();
         const bool built = builder.Build(slice);
         m_buildJob.Over(builder.Share(), [this] { BuildingShareGone(); });
+        // A tab opened again waits for a list of its own: how far the one
+        // let go had come is nothing to it.
+        ShareForm* form = IsLetGo(builder) ? nullptr : BrowserOf(user);
         if (form)
             form->ShowFilling(builder.FilesMade(), builder.FileCount(), builder.FolderCount());
         // A tree made over several turns goes to its browser in a turn of
@@ -185,30 +233,32 @@
             return false;
     }
     const ItemPtr share = builder.Share();
-    m_building.pop_front();
+    m_building.erase(m_building.begin() + qptrdiff(at));
     ShareBuilt(user, share);
     return m_building.empty();
 }
 
 void SharesForm::BuildingShareGone()
 {
-    // Only the oldest list is being made; the others have no share yet.
+    // Only one list is being made at a time; the others have no share yet,
+    // or gave theirs up.
     for (auto& building : m_building) {
         UserShareBuilder& builder = *building.second;
         if (builder.Share() && builder.Share().IsRemoved())
             builder.Abandon();
     }
-    // Not in the store's removal: the rest of the list goes from the next
-    // turn on, and the lists after it are made.
+    // Not in the store's removal: from the next turn on the lists waiting
+    // are made, and the rest of this one goes after them.
     m_buildJob.StartNextTurn();
 }
 
 void SharesForm::OnShareListRefused(QString user, PeerMessenger::ShareListRefusal why, qint64 size, qint64 bound)
 {
-    // A list already taken, or being made, stands.
+    // A list already taken, or being made, stands; one being let go does
+    // not, and the tab opened again since is told.
     if (IsBuilding(user))
         return;
-    if (ShareForm* form = ShareForm::Of(d.GetType("user")->HasItem(Value(user))))
+    if (ShareForm* form = BrowserOf(user))
         form->ShareListRefused(why, size, bound);
 }
 
